Picking a colour factor in the panel can change the layer's other colour factor too. As soon as one of the two rows has moved, storedBlend takes both factors from the tables. A stored factor that no row holds is then replaced by row 0's factor, although nobody touched it. The same happens when a setup gives the layer such a factor and its row falls back to 0. A pick should change only the factor it was made for, and a stored factor without a row should survive, so that the layer draws as it was set.

The panel keeps two row numbers per layer, sourceFactor and destinationFactor, and the GL stage keeps the factors themselves in layer.blend. settledRows remembers which rows the stage last agreed with. The present test, rowsChosen, joins both comparisons with an or, and storedBlend acts on that single answer. If either row differs from its entry in settledRows, colourSource and colourDestination are both looked up in the tables again.

This is harmless as long as every stored factor has a row, because looking up an unmoved row then gives back the factor that is stored already. It stops being harmless when a factor has no row. sourceFactorRowOf and destinationFactorRowOf answer 0 for a value that no row holds, so row 0 has two meanings: it is a real entry of the table, and it is also the mark of a factor the table lacks. storedBlend cannot tell the two apart, and it reads row 0 as the real entry.

Such factors can reach the stage. setColourFactors accepts any GLenum and stores it without consulting a table. GL_SRC_COLOR as a source factor is the likely example: current GL allows it there, but the source table probably leaves it out, as the panel's lists follow the older rules. I still have to check the table for that, but the argument holds for any factor without a row.

Take setColourFactors(layer, GL_SRC_COLOR, GL_ONE), supposing that no source row holds GL_SRC_COLOR. The stage stores the pair, the rows become 0 and 1, and settledRows becomes 0 and 1. The user then picks destination row 5, which is GL_ONE_MINUS_SRC_ALPHA. Under the present lines rowsChosen is true because 5 differs from 1, so colourSource becomes SourceBlendFactors[0].factor, presumably GL_ZERO, and the layer's own colour disappears from the picture. settleLayerRows then writes that value into the record, and GL_SRC_COLOR is lost for good.

With the decision made separately for each factor, the same pick leaves the source alone. Its row is 0 and its settled entry is 0, so the stored GL_SRC_COLOR stays, while the destination becomes GL_ONE_MINUS_SRC_ALPHA. That is what the user asked for by moving one list.

The separate decision also helps when code writes one factor straight into layer.blend and the other row moves before the next settling. Today the fresh value is overwritten by the factor of a row that has not caught up with it. Afterwards the fresh value stays, and the following rowsFollowStage brings its row into line.

Comparing with settledRows alone is not quite enough, though. The LayerSetup overload of rowsFollowStage sets the rows but has no settledRows to update, since that member belongs to LayerRuntime. The setup code calls this overload for the layers of a setup, and those values are probably copied onto the live layers afterwards. A live layer can therefore have rows that match its new stage and differ from an older settledRows.

For a factor that has a row, this again does no harm, because the lookup returns the same factor. For one without a row, suppose the settled source row is 4 and the setup brings GL_SRC_COLOR, whose row becomes 0. Since 0 differs from 4, the fallback would count as a pick, and the factor would be replaced by row 0's. So I add a second condition: a row counts as chosen only if it also differs from the row that the stored factor itself gives. Here that row is 0 as well, so the factor is kept.

The second condition does not swallow an ordinary pick of row 0. If the stored source is GL_SRC_ALPHA, its own row is 4, and a move to row 0 differs both from the settled 4 and from the stage's 4. The row counts as chosen and row 0's factor is taken, exactly as today. The start-up value of -1 in settledRows also works as before: a row that agrees with its stage keeps the stored factor, and a row that disagrees with it supplies the factor from the table.

I consider changing the row functions to answer -1 for an unknown factor, which would remove the double meaning at its source. But they are declared in scene_state.h with 0 as the documented answer, and the panel's lists bind the row fields directly, so a -1 would reach a widget that expects a valid row. Solving it where the choice is judged keeps the rows as every other part of the program knows them.

To judge each factor separately without writing every step twice, I describe the two colour factors in a small table, factorSides. Each entry holds the layer's row member, the index in settledRows, the stage member, the table with its row count, and the function that finds a row. storedBlend and both rowsFollowStage overloads then loop over the same two entries, so the direction from rows to stage and the direction from stage to rows cannot pair a row with the wrong factor. The row members are pointers into LayerSetup, which also work on a TextureLayer because it derives from LayerSetup. Every entry is an address or a constant, so the table can be constexpr and does not depend on the order of static initialisation.

A few things deliberately stay as they are. A chosen row outside its table still falls back to row 0 through rowWithin, which keeps the lookup inside the array. settleLayerRows still computes the stage before the rows follow it, because the opposite order would discard the pick. setColourFactors still drops an unsettled pick, since it replaces both factors and then marks the rows settled. No signature changes, so callers compile as they are, and they see a different result only where a stored factor used to be overwritten without a pick.

The comments need attention too. The description at the top says that rows differing from settledRows override the stored factors, which would no longer be the whole rule, and the one inside storedBlend says that one moved row is enough for both factors, which would be false. I also want setColourFactors to explain why a factor without a row is safe there, because the settled entry of 0 is what protects it.

A test should pin down four cases. A factor without a row must survive a pick on the other side, both in storedBlend and after settleLayerRows. It must also survive when its row is 0 and settledRows holds an older row. A move from row 4 to row 0 on a layer that stores GL_SRC_ALPHA must still take row 0's factor. Finally, picks on both rows before one settling must both arrive in the stage, with settledRows equal to the rows afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps two records of a layer's colour factors in step, the panel's table rows and the GL stage,
- * and derives the stage a frame draws with. Rows that differ from settledRows were chosen since
- * the last settling and override the stored factors in storedBlend. drawn then adds what linked
- * alpha and an advanced equation imply, without storing it. settleLayerRows writes the chosen
- * factors back and records the rows as settled. The remaining functions compare stages, test them
- * and look up GL names.
+ * and derives the stage a frame draws with. The source and the destination factor are judged each
+ * by its own row: a row that differs from its entry in settledRows and from the row of the stored
+ * factor was chosen since the last settling, and overrides that one factor in storedBlend. A stored
+ * factor that no row holds is kept until its own row is chosen. drawn then adds what linked alpha
+ * and an advanced equation imply, without storing it. settleLayerRows writes the chosen factors
+ * back and records the rows as settled. The remaining functions compare stages, test them and look
+ * up GL names.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "layer_blend.h"
@@ -15,12 +17,42 @@
 
 namespace {
 
-// A row outside the table falls back to row 0, so the lookups in storedBlend stay within the
-// arrays.
+// One of the stage's two colour factors, with all that the record and the tables hold for it.
+struct FactorSide {
+    int LayerSetup::*row;            // the panel's row
+    int settled;                     // the index of that row in settledRows
+    GLenum LayerBlend::*factor;      // the stage's factor
+    const BlendFactorEntry* table;   // what the rows stand for
+    int rowCount;
+    int (*rowOf)(GLenum);            // the row of a factor, 0 for one that no row holds
+};
+
+// Both directions, rows to stage and stage to rows, go through these two entries, so a row is
+// always paired with the same factor.
+constexpr FactorSide factorSides[] = {
+    {&LayerSetup::sourceFactor, 0, &LayerBlend::colourSource,
+     SourceBlendFactors, sourceFactorRowCount, sourceFactorRowOf},
+    {&LayerSetup::destinationFactor, 1, &LayerBlend::colourDestination,
+     DestinationBlendFactors, destinationFactorRowCount, destinationFactorRowOf},
+};
+
+// A row outside the table falls back to row 0, so the lookup in settledFactor stays within the
+// array.
 int rowWithin(int row, int count) { return row >= 0 && row < count ? row : 0; }
 
-bool rowsChosen(const TextureLayer& layer) {
-    return layer.sourceFactor != layer.settledRows[0] || layer.destinationFactor != layer.settledRows[1];
+// Whether this side's row was chosen since the last settling. A row that the stored factor itself
+// gives is no choice, even where settledRows is older: the two agree already, and row 0 may only
+// stand for a factor that no row holds.
+bool rowChosen(const TextureLayer& layer, const FactorSide& side) {
+    const int row = layer.*side.row;
+    return row != layer.settledRows[side.settled] && row != side.rowOf(layer.blend.*side.factor);
+}
+
+// The factor this side has once settled: its row's where the row was chosen, else the stored one
+// as it is, without going through the table.
+GLenum settledFactor(const TextureLayer& layer, const FactorSide& side) {
+    if (!rowChosen(layer, side)) return layer.blend.*side.factor;
+    return side.table[rowWithin(layer.*side.row, side.rowCount)].factor;
 }
 
 // The stage as drawn from a stored one.
@@ -40,13 +72,9 @@
 
 LayerBlend storedBlend(const TextureLayer& layer) {
     LayerBlend blend = layer.blend;
-    // One moved row is enough for both factors to come from the rows. While neither has moved, the
-    // stored factors are kept as they are, without going through the tables.
-    if (rowsChosen(layer)) {
-        blend.colourSource = SourceBlendFactors[rowWithin(layer.sourceFactor, sourceFactorRowCount)].factor;
-        blend.colourDestination =
-            DestinationBlendFactors[rowWithin(layer.destinationFactor, destinationFactorRowCount)].factor;
-    }
+    // Each factor is settled by its own row, so a pick on one side leaves the other side's stored
+    // factor alone.
+    for (const FactorSide& side : factorSides) blend.*side.factor = settledFactor(layer, side);
     return blend;
 }
 
@@ -61,27 +89,29 @@
 }
 
 void rowsFollowStage(LayerSetup& layer) {
-    layer.sourceFactor = sourceFactorRowOf(layer.blend.colourSource);
-    layer.destinationFactor = destinationFactorRowOf(layer.blend.colourDestination);
+    // A setup has no settledRows to bring up to date. rowChosen allows for that by asking the
+    // stored factor for its row as well.
+    for (const FactorSide& side : factorSides) layer.*side.row = side.rowOf(layer.blend.*side.factor);
 }
 
 void rowsFollowStage(TextureLayer& layer) {
     // The cast picks the LayerSetup overload; without it this function would call itself without
     // end.
     rowsFollowStage(static_cast<LayerSetup&>(layer));
-    layer.settledRows[0] = layer.sourceFactor;
-    layer.settledRows[1] = layer.destinationFactor;
+    for (const FactorSide& side : factorSides) layer.settledRows[side.settled] = layer.*side.row;
 }
 
 void settleLayerRows(TextureLayer& layer) {
     // The chosen rows have to reach the stage first. The other way round, rowsFollowStage would
-    // overwrite them with the old factors and the choice would be lost.
+    // overwrite them with the rows of the old factors and the choice would be lost. A side whose
+    // row was not chosen keeps its factor here, and its row is brought into line with it.
     layer.blend = storedBlend(layer);
     rowsFollowStage(layer);
 }
 
 // A row chosen but not yet settled is dropped: both factors are replaced, and the rows are then
-// rewritten from them and marked settled.
+// rewritten from them and marked settled. A factor that no row holds may be given too: its row and
+// its settled entry are then both 0, so storedBlend does not take row 0 for a choice.
 void setColourFactors(TextureLayer& layer, GLenum source, GLenum destination) {
     layer.blend.colourSource = source;
     layer.blend.colourDestination = destination;
